The selector and unknown-type handler exports each turn their raw arguments into framework objects in their own way. Appending a type by its text still makes a private copy of that text just to find its table entry, although looking one up by text already avoids this. Bring the conversion of type-name pairs, call blocks and handler registrations together, so that both text paths go straight to the name table and the exports read as the thin shells they are meant to be. Return values, error codes and the order of argument checks must stay as they are.

The exports here are described as thin shells, but several of them carry conversion work of their own. The clearest case is the pair of a type object `y` and a text `s` that names a type for a selector. `Moruna_Append_lysi` and `Moruna_SelectorID_lys` accept the same pair with the same meaning, yet they reach a key by different routes.

Appending declares a `name_type scratch`, passes it to `NameOf`, and gives the resulting name to `selector_type::KeyForAppend`. When `y` is null, `NameOf` executes `scratch = name_type(s)`, so the text is first held in a private name. What a selector stores, however, is a `name_entry*`, so that name exists only to be read by its text and dropped when the lambda returns.

The lookup has already moved away from this. It has a special branch for a null `y` with a non-null `s`, which calls `db.names().Find(s)` directly, and its comment explains that a private copy would only be looked up by its text and freed again. The same argument holds for appending, where it has not been applied. The branch also leaves the remaining call to `NameOf` in an odd state: when `y` is null there, `s` must be null too, so the text half of `NameOf` can only throw and the scratch name is never filled.

I want two helpers next to `SelectorOf`, one producing the key for appending and one the key for lookup. Both prefer `y`, both reject a pair in which `y` and `s` are null, and both hand a text to the name table unchanged. They differ in one respect only: `AppendKeyOf` uses `Intern`, which adds a missing text, and `LookupKeyOf` uses `Find`, which adds nothing. That difference is the rule stated at the top of the file, and with the helpers side by side it is easy to check.

I considered a single helper with a flag that says whether to enter the text. It would save a few lines, but a call site would then read as a name plus a bare true or false, and a wrong flag would quietly make lookups grow the table. I also considered copying the lookup's branch into the append export. That would cure the needless copy but leave a third version of the null handling, which is the part I most want written down clearly.

Take a null `y`, the text "object.project.get" and the id 5 on an empty selector. Under the present lines the text's 18 characters go into a private name before `KeyForAppend` finds or makes the table entry, and the export returns 1. Under the new lines `Intern` receives the caller's pointer, gives the entry for the same text, and `Append` pairs it with 5, so the export still returns 1. The name table declares that it keeps its own copy of a new text, so the caller's buffer does not have to outlive the call.

For a lookup, take a null `y` and a text the table has never held. Today `Find` gives null and `IdOf` answers -1 for a null key. The new route makes the same two calls through `LookupKeyOf`, so the answer is -1 and the table does not grow. With both arguments null, the lookup today falls through to `NameOf` and throws `kBadArgument`; `LookupKeyOf` throws the same error, and the frame's failure value is still -1.

A type object still needs `KeyForAppend` or `KeyForLookup`, because its name may keep a private text instead of pointing at an entry. Those two functions already know how to deal with that, so I keep calling them for a given `y`. The check that the slot of `y` holds a name moves into `GivenTypeName`, which both helpers share. When `y` and `s` are both given, `y` wins, as it does in the present code.

The order of the checks matters for appending. `SelectorOf(l)` has to run before the key is built, otherwise a call with a null selector would enter its text in the table and only then fail. Both exports bind `selector` on a line of its own before the key helper is called, and I keep it that way instead of folding everything into one expression whose evaluation order would need thought.

The handler exports show the same scatter in a smaller form. The cast from `MorunaCallBlock*` to `const call_block*` is written in two exports, and the casts between `MorunaHandlerReg*` and `handler_cell*` are written once in each direction. Giving them names puts the knowledge of what each handle points at in one spot, the way `SelectorOf` does for selectors.

Call blocks need two helpers, because the two exports treat null differently. `Moruna_TypeHandlerArg` has no export frame and answers null for a null block, so it must not throw; it uses `CallBlockOrNull`. `Moruna_TypeHandler_UnknownName_asi` runs in a frame and reports `kBadArgument`, so it uses `CallBlockOf`. I bind the block before testing `buffer`, so that a call with both arguments null still reports the bad argument and not `kBufferTooSmall`. Emptying the buffer after a failure stays outside the frame as it is.

For registrations I leave a null handle alone. `Moruna_Free_r` passes whatever it gets to `unknown_handler::Free`, and a null `r` is a use that callers already make, so `HandlerCellOf` converts without checking. The choice between the driver list and null after the last clean-up stays in the export, since it concerns the database and not the handle.

A test should pin down that a text appended with an id is found again both by the text and by a type object of the same name, and that changing the caller's buffer after the append does not disturb the pair. It should also cover both arguments null for append and lookup, with results 0 and -1, and a null block together with a null buffer. An empty text deserves a case as well: `Intern` and `Find` should treat it like any other text, but I would still confirm that appending and finding it agree.

@@ -2,6 +2,8 @@
 //
 // Thin shells over selector_type and unknown_handler. Lookups of a selector never enter a text
 // into the name table; only appending does, so that the name can later be turned back into a type.
+// The helpers at the top turn handles and type-name arguments into the framework's own objects;
+// the exports check nothing about them that a helper checks already.
 #include <cstring>
 
 #include "database_object.h"
@@ -22,16 +24,45 @@
   return *selector_type::From(l);
 }
 
-// The type name the pair (y, s) stands for: y's name when y is given, else a name on the text s.
-const name_type& NameOf(const MorunaType* y, const char* s, name_type& scratch) {
-  if (y != nullptr) {
-    if (*UnwrapType(y) == nullptr) Throw(error_type::kBadArgument);
-    return **UnwrapType(y);
-  }
+// The name held by a type object that is given; a slot without a name is a bad argument.
+const name_type& GivenTypeName(const MorunaType* y) {
+  const name_type* name = *UnwrapType(y);
+  if (name == nullptr) Throw(error_type::kBadArgument);
+  return *name;
+}
+
+// The pair (y, s) stands for one type name: y's name when y is given, else the text s. The next
+// two functions find its selector key. The key of a text is its entry in the name table, so the
+// text goes to the table as it is: a private copy of it would only be read once and freed again.
+
+// The key to append (y, s) under; a text the table does not hold yet is entered.
+name_entry* AppendKeyOf(name_table& names, const MorunaType* y, const char* s) {
+  if (y != nullptr) return selector_type::KeyForAppend(names, GivenTypeName(y));
   if (s == nullptr) Throw(error_type::kBadArgument);
-  scratch = name_type(s);
-  return scratch;
+  return names.Intern(s);
 }
+
+// The key to look (y, s) up by, entering nothing; null when the table does not hold the text.
+name_entry* LookupKeyOf(name_table& names, const MorunaType* y, const char* s) {
+  if (y != nullptr) return selector_type::KeyForLookup(names, GivenTypeName(y));
+  if (s == nullptr) Throw(error_type::kBadArgument);
+  return names.Find(s);
+}
+
+// The call block behind a handle; null for a null handle. For exports without a frame.
+const call_block* CallBlockOrNull(const MorunaCallBlock* a) {
+  return reinterpret_cast<const call_block*>(a);
+}
+
+// The call block behind a handle that must be given.
+const call_block& CallBlockOf(const MorunaCallBlock* a) {
+  if (a == nullptr) Throw(error_type::kBadArgument);
+  return *CallBlockOrNull(a);
+}
+
+// A handler registration's handle is the address of its cell; null stands for null both ways.
+handler_cell* HandlerCellOf(MorunaHandlerReg* r) { return reinterpret_cast<handler_cell*>(r); }
+MorunaHandlerReg* RegistrationOf(handler_cell* cell) { return reinterpret_cast<MorunaHandlerReg*>(cell); }
 
 }  // namespace
 
@@ -44,23 +75,15 @@
 extern "C" MORUNA_API int32_t Moruna_Append_lysi(MorunaSelector* l, const MorunaType* y, const char* s, int32_t id) {
   return ExportFrame<int32_t>(0, [&](database_type& db) {
     selector_type& selector = SelectorOf(l);
-    name_type scratch;
-    name_entry* key = selector_type::KeyForAppend(db.names(), NameOf(y, s, scratch));
-    return selector.Append(key, id) ? 1 : 0;
+    return selector.Append(AppendKeyOf(db.names(), y, s), id) ? 1 : 0;
   });
 }
 
 extern "C" MORUNA_API int32_t Moruna_SelectorID_lys(MorunaSelector* l, const MorunaType* y, const char* s) {
   return ExportFrame<int32_t>(-1, [&](database_type& db) {
     selector_type& selector = SelectorOf(l);
-    if (y == nullptr && s != nullptr) {
-      // The key of a text is its entry in the table, found by the text itself: the registry asks
-      // by type name for every library it opens, and a private copy of the name would only be
-      // looked up by its text and freed again.
-      return selector.IdOf(db.names().Find(s));
-    }
-    name_type scratch;
-    return selector.IdOf(selector_type::KeyForLookup(db.names(), NameOf(y, s, scratch)));
+    // The registry asks by type name for every library it opens: this path makes no name.
+    return selector.IdOf(LookupKeyOf(db.names(), y, s));
   });
 }
 
@@ -90,21 +113,21 @@
   return ExportFrame<MorunaHandlerReg*>(nullptr, [&](database_type& db) {
     // A handler without a function could only crash when the framework asks it.
     if (function == nullptr) Throw(error_type::kBadArgument);
-    handler_cell* cell = unknown_handler::Register(db.drivers(), function, argument);
-    return reinterpret_cast<MorunaHandlerReg*>(cell);
+    return RegistrationOf(unknown_handler::Register(db.drivers(), function, argument));
   });
 }
 
 extern "C" MORUNA_API void* Moruna_TypeHandlerArg(MorunaCallBlock* a) {
-  if (a == nullptr) return nullptr;
-  return unknown_handler::Arg(reinterpret_cast<const call_block*>(a));
+  const call_block* block = CallBlockOrNull(a);
+  return block != nullptr ? unknown_handler::Arg(block) : nullptr;
 }
 
 extern "C" MORUNA_API int32_t Moruna_TypeHandler_UnknownName_asi(MorunaCallBlock* a, char* buffer, int32_t size) {
   int32_t ok = ExportFrame<int32_t>(0, [&](database_type&) {
-    if (a == nullptr) Throw(error_type::kBadArgument);
+    // The block is checked before the buffer: without either, the bad argument is reported.
+    const call_block& block = CallBlockOf(a);
     if (buffer == nullptr) Throw(error_type::kBufferTooSmall);
-    unknown_handler::CallName(reinterpret_cast<const call_block*>(a), buffer, size);
+    unknown_handler::CallName(&block, buffer, size);
     return 1;
   });
   if (ok == 0 && buffer != nullptr && size > 0) buffer[0] = '\0';
@@ -115,5 +138,5 @@
   ZeroLastError();
   // After the last clean-up the handler is gone and has cleared the cell; only the cell is left.
   database_type* db = DbOrNull();
-  unknown_handler::Free(db != nullptr ? &db->drivers() : nullptr, reinterpret_cast<handler_cell*>(r));
+  unknown_handler::Free(db != nullptr ? &db->drivers() : nullptr, HandlerCellOf(r));
 }
